The text mode tests for delayed mark-up pass even where the behaviour they describe is broken. The double-click test counts the mark-ups as soon as the first arrives, so a second one arriving just after it goes unnoticed. The lone-click test does not count them at all. The closed-canvas test has no recorder in place when a stray mark-up would come. These tests should fail when a release causes an extra mark-up or a closed canvas is marked up. A selection dragged while a wait is pending should also be covered: one mark-up, when the wait ends.

Two of the delayed mark-up tests wait with `EventPump::until` and a condition that becomes true as soon as `commands.calls` is no longer empty. In the double-click test, the next check is that `commands.calls.size()` equals 1, and the comment presents this as proof that the second release did not queue another mark-up. The check cannot show that, because the wait ends at the first recorded call.

Suppose the canvas wrongly queued one mark-up per release. The two releases of `doubleClick` are sent synchronously, so the second timer would run out only moments after the first. Under the present lines the loop most likely stops after the first call, the size is 1 and the test passes. If the loop runs on for another double-click interval, the second call arrives too, the size is 2 and the `ASSERT_EQ` fails as it should.

The test for a release without a selection has the same weakness in a plainer form. It reads `commands.calls[0]` and never looks at how many calls there are, nor at whether the wait is over. One click with tool 2 armed should give one call of type 2 with an empty selection and then leave nothing pending. I want all of that stated, with the count taken after the extra interval.

The closed-canvas test is the weakest of the three. It calls `VRL_CanvasCommands::install(doc, nullptr)` before `doc->close()`, and afterwards expects `commands.calls` to be empty. With the recorder uninstalled, nothing can reach it, so the expectation holds whatever the canvas does. If the wait still marked up the closed canvas, the request would find no commands for the document and the test would pass anyway.

The fix there is to leave the recorder installed while the document closes. The contract of `install` is that the commands live as long as the document, and the recorder meets it, because it is a fixture member and the document goes first. I also call `plat::EventPump::endEvent()` after the close, just as `TearDown` does, so that any deletion left for the end of the event is probably done before the wait runs out. One thing still has to be checked: that the registry behind `install` keeps no use for an entry whose document is gone. The contract suggests that it does not.

`TearDown` needs no new code for this. It passes `doc` to `install`, and `doc` is a `QPointer`, so it is null once the document has been deleted. Its comment says that the recorder is taken out before the fixture goes away, which is not the whole story for a test that closes the document with the recorder still installed. I extend the comment to say so.

For the extra running time I want one small helper in the fixture. It starts a single-shot `QTimer` with `QApplication::doubleClickInterval()` and pumps events until that timer is no longer active. A bare sleep would not do, since it would block the very timers that the test is waiting for. Pumping a single event round would be too short, because a stray mark-up may be a few milliseconds behind. The timer lives on the stack of the helper, so nothing refers to a dead local if the pump gives up early. It also goes through the same `EventPump` as the other waits.

One interval is enough as a margin. Any wait started by the second release, or by a drag in the same test, begins before the first call arrives, so it ends less than one interval after that call. In the closed-canvas test I keep the check that the pending flag clears and run the extra interval after it. If destroying the canvas clears the flag early, the test still watches long enough for a stray call.

There is also a documented case that deserves a test of its own. `trackMultiClickForMarkupSelection` marks a selection up at once only when no wait is pending, and otherwise after the interval. The new case clicks on `Second` with tool 1 armed, which starts a wait, and then drags from the start of `Alpha` to position 9. Right after the release there should be no call, the wait should still be pending and the selection should start with `Alpha`. When the wait ends there should be one call of type 1 whose selection starts with `Alpha`, after which the canvas selection is empty and nothing is pending.

The drag is on the other line from the click, so its press should not count as a double click at the same spot. The cost of the change is one more double-click interval in each of the delayed tests, which I accept, because without that time these tests cannot tell one mark-up from two. The existing expectations all stay in place, and the canvas itself needs no change.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -72,7 +73,8 @@
     void TearDown() override
     {
         // The recorder is a member of this fixture and is installed by address, so it is taken out
-        // before the fixture goes away.
+        // before the fixture goes away. Where a test has closed the document, doc is null here and
+        // no canvas is left to call the recorder.
         VRL_CanvasCommands::install(doc, nullptr);
         if (doc) {
             doc->close();
@@ -125,6 +127,15 @@
         send(QEvent::MouseButtonRelease, to);
     }
     void armTool(int type) { doc->workingSettings().currentActionType = type; }
+    // Runs the event loop for one more double-click interval. A wait that was already running when
+    // this is called has ended by the time it returns, so a surplus mark-up is recorded by then.
+    static bool runForOneInterval()
+    {
+        QTimer interval;
+        interval.setSingleShot(true);
+        interval.start(QApplication::doubleClickInterval());
+        return plat::EventPump::until([&] { return !interval.isActive(); });
+    }
 
     QTemporaryDir dir;
     // Becomes null when the document is deleted, which lets TearDown skip a document that a test
@@ -216,7 +227,9 @@
     EXPECT_TRUE(commands.calls.empty());
     // The mark-up comes from a timer, so the event loop has to run until the call arrives.
     ASSERT_TRUE(plat::EventPump::until([&] { return !commands.calls.empty(); }));
-    // Two releases lead to one call, as the second did not queue another mark-up.
+    // Two releases lead to one call. The loop runs on before the count is taken, because a mark-up
+    // queued by the second release would arrive just after the first one.
+    ASSERT_TRUE(runForOneInterval());
     ASSERT_EQ(commands.calls.size(), 1u);
     EXPECT_EQ(commands.calls[0].type, 0);
     EXPECT_EQ(commands.calls[0].selection.trimmed(), QStringLiteral("beta"));
@@ -231,10 +244,36 @@
     click(pointOfText(6, 4));
     EXPECT_TRUE(VRL_PDFView::markupWaitPending());
     ASSERT_TRUE(plat::EventPump::until([&] { return !commands.calls.empty(); }));
+    ASSERT_TRUE(runForOneInterval());
+    ASSERT_EQ(commands.calls.size(), 1u);
     EXPECT_EQ(commands.calls[0].type, 2);
     // The wait does not check for a selection at its end: the command is called even with nothing
     // selected.
     EXPECT_TRUE(commands.calls[0].selection.isEmpty());
+    EXPECT_FALSE(VRL_PDFView::markupWaitPending());
+}
+
+TEST_F(TextModeTest, ASelectionDraggedDuringTheWaitIsMarkedUpOnceWhenTheWaitEnds)
+{
+    canvas->setIgnoreLinkAnnotations(true);
+    armTool(1);
+    click(pointOfText(17, 6));
+    ASSERT_TRUE(VRL_PDFView::markupWaitPending());
+    // The drag starts on the other line, so its press does not count as a double click.
+    dragFromTo(pointOfText(0, 1) - QPointF(2, 0), pointOfText(9, 1));
+    // Without a pending wait this release would mark up at once; here the selection has to stay
+    // until the wait ends.
+    EXPECT_TRUE(commands.calls.empty());
+    EXPECT_TRUE(VRL_PDFView::markupWaitPending());
+    EXPECT_TRUE(canvas->currentSelection().string().startsWith(QStringLiteral("Alpha")));
+    ASSERT_TRUE(plat::EventPump::until([&] { return !commands.calls.empty(); }));
+    ASSERT_TRUE(runForOneInterval());
+    // The click and the drag share one mark-up.
+    ASSERT_EQ(commands.calls.size(), 1u);
+    EXPECT_EQ(commands.calls[0].type, 1);
+    EXPECT_TRUE(commands.calls[0].selection.startsWith(QStringLiteral("Alpha")));
+    EXPECT_TRUE(canvas->currentSelection().isEmpty());
+    EXPECT_FALSE(VRL_PDFView::markupWaitPending());
 }
 
 TEST_F(TextModeTest, ACanvasClosedDuringTheWaitIsNotMarkedUp)
@@ -243,12 +282,16 @@
     armTool(0);
     click(pointOfText(6, 4));
     ASSERT_TRUE(VRL_PDFView::markupWaitPending());
-    VRL_CanvasCommands::install(doc, nullptr);
+    // The recorder stays installed, since a mark-up of the closed canvas could not be noticed
+    // without it. It outlives the document, as the commands of a document must.
     doc->close();
+    plat::EventPump::endEvent();
     // The canvas goes with its document, so the pointer is dropped. The wait is asked about
     // through a static function and can still be followed.
     canvas = nullptr;
     ASSERT_TRUE(plat::EventPump::until([&] { return !VRL_PDFView::markupWaitPending(); }));
+    // The wait may end early with the canvas, so a late mark-up gets the time to arrive.
+    ASSERT_TRUE(runForOneInterval());
     EXPECT_TRUE(commands.calls.empty());
 }
 
